The AVI playback tests put three recordings on the card, an MP4 one between two AVI ones, but they check and play the first row alone. Nothing checks where the other two rows stand, that the AVI recording in the EVENT folder plays, or what happens when an AVI recording ends and the list plays on. Please cover the list order, playing on from AVI to MP4 and back, starting over after the last row, and a lone recording playing again. The check that an AVI recording has no data track should also hold once playing is under way. No existing check may be lost.

The card that SetUp builds is richer than what the tests do with it. Its comment says that INFINITE/20240512 holds an AVI recording and an MP4 one, and that EVENT/20240512 holds another AVI one. The listing check reads only GetItemData(0)->name, and the only way to start playback is PlayFirstRow, which asks GetItemRect for row 0. The other two files therefore count towards the number of listed rows and are otherwise untested.

The gap matters because mixing containers is the interesting part of this card. The main window advances by itself when a recording ends: its header says that the advance goes to the next row of the playing list, to the first after the last, or to the same row in a list of one. A change from AVI to MP4 and back passes through the closing of one recording and the opening of another with different contents, and a test that stops at the first WM_PLAYER_STOPPED does not check that.

There is also a weak check. The first test expects DataRecords().gps() to be empty right after the opened notice. The bridge collects data-track samples on a thread that starts only once that notice has been handled, so at that moment the records could be empty even for a recording that does have a track. I keep the check where it is and repeat it once the position slider has reached 1000, together with SampleCount() being 0. By then a collected track would very probably have shown up.

To reach the other rows, I turn PlayFirstRow into PlayRow(int row). For row 0 it clicks the same point as before: 200 pixels from the row's left edge, halfway down. For row 2 it takes the rectangle of row 2. It calls EnsureVisible first, so the click does not rely on how many rows fit into the list. The alternative is a second helper beside the first, but that would repeat the same click code for one different index.

The wait needs a sharper condition too. Today PlayFirstRow returns once the state is kPlaying and Viewer().busy is 0. That is enough for the first recording of a test, but across several recordings kPlaying alone cannot tell the new one from the old one. I therefore note the number of WM_PLAYER_OPENED messages before the click and also require that number to have grown. With 0 opened before the click, the wait now needs at least 1 opened, a playing state and no busy flag.

The same condition serves the advance, so it gets its own small function, PlaysAfter. WaitForAdvanceTo takes the present opened count, then waits until a later recording plays and GetCurSel() equals the expected row. Suppose row 0 is playing with one opened notice. WaitForAdvanceTo(1) stays false while that recording runs, because the count is still 1. It becomes true once the count is 2, the state is kPlaying and row 1 is selected. I infer from the window's declarations that the advance selects its row, which is what a user would expect to see.

I prefer to follow the selection rather than call the window's OnNext. OnNext would test a command, whereas the point here is what the end of a recording does by itself. The selection also says which row came up, which an opened count alone cannot do, because both AVI files are copies of the same recording.

The order test compares the three names directly: 240512_083015_I.avi, 240512_083115_I.mp4 and 240512_083515_E.avi. The shared card helper documents the same kind of order for its own card, with the EVENT recording last. If AVI files were grouped apart from MP4 ones, row 1 would hold the wrong name. The present check of row 0 would still pass in that case.

The test that plays on starts at row 0 and waits for row 1. The MP4 recording is documented as having a data track, so I wait until SampleCount() is above 0 before going on. When row 2 then plays, SampleCount() must be 0 and gps() must be empty, so nothing of the MP4 recording's track is left. I do not assert a number of GPS records for the MP4 file, because what its track contains still has to be checked, whereas the presence of samples follows from its description.

An opened notice does not prove that anything reaches the screen. PicturesGoOn takes FramesPainted() and waits for five more pictures, in line with the first test's threshold of 5. Counting from the present value is necessary after an advance: if 60 pictures have already been painted, a check for at least 5 passes at once, while the new one needs 65. I also check VideoError() against kSdkOk on the last row, since the bridge lets a recording play on when only its video fails.

A separate test double-clicks row 2 and waits for row 0. It covers the EVENT recording as the user's own choice, and the start over after the last row. It also shows that the double click took row 2: starting from row 0, the next row would be 1, and the wait for a later recording with row 0 selected would not be met by the first advance. Keeping it apart from the longer test makes a failure easier to place.

The pipe recording is alone on its card, so its end should open it again. After the existing wait for WM_PLAYER_STOPPED, I wait for a second opened notice and expect 4100 again. That length comes from the chunks found, so the second open must find it afresh. I do not check the selection there, because in a list of one it would say nothing. The double click, the seek to 2100 and the later kPlay command stay as they are.

Timing is the main risk. Each wait for progress keeps the bound kProgressMs, which the file already describes as a bound and not a budget, and no new check depends on how long an advance takes. The new tests do run for as long as their recordings play, so the suite becomes slower by the length of several short clips. I accept that, because only a real end of a recording exercises the advance. The comments on the file, the card and the pipe recording should also mention the list order and the playing on.

@@ -1,5 +1,6 @@
 // The camera's AVI recordings in the viewer: a card holding them lists them like the MP4
-// ones, and a double click plays one into window 401 with its sound, to its end.
+// ones, and a double click plays one into window 401 with its sound, to its end. The list
+// then plays on by itself, from AVI to MP4 and back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,7 @@
     }
     void SetUp() override {
         // INFINITE/20240512: an AVI recording and an MP4 one; EVENT/20240512: an AVI one.
+        // The list shows them in this order.
         // tests/data/avi/rec_basic.avi is rec_basic.mp4's H.264 and AAC (3 s).
         OpenCard({
             {"avi/rec_basic.avi", "INFINITE/20240512/240512_083015_I.avi"},
@@ -51,16 +53,34 @@
         unsetenv("RR_CARD_ROOTS");
     }
     CKvPlayer* Player() { return Viewer().player; }
-    // Double-clicks the list's first row; true once it plays.
-    bool PlayFirstRow() {
+    // True while a recording plays that opened after the first `opened` ones.
+    bool PlaysAfter(size_t opened) {
+        return frame_.Count(WM_PLAYER_OPENED) > opened && Player()->GetState() == CKvPlayer::kPlaying &&
+               Viewer().busy == 0;
+    }
+    // Double-clicks a row of the list; true once its recording has opened and plays.
+    bool PlayRow(int row) {
         CRecordListCtrl* list = frame_.RecordList();
+        list->EnsureVisible(row);
         list->Invalidate(false);
         list->UpdateWindow();
         ui::Rect r;
-        list->GetItemRect(&r, 0);
+        list->GetItemRect(&r, row);
+        const size_t opened = frame_.Count(WM_PLAYER_OPENED);
         ui::test::MouseDoubleClick(list, ui::Point{r.left + 200, (r.top + r.bottom) / 2});
-        return PumpUntil([this] { return Player()->GetState() == CKvPlayer::kPlaying && Viewer().busy == 0; },
-                         kProgressMs);
+        return PumpUntil([this, opened] { return PlaysAfter(opened); }, kProgressMs);
+    }
+    // Waits until the end of the playing recording has brought the list on to row.
+    bool WaitForAdvanceTo(int row) {
+        const size_t opened = frame_.Count(WM_PLAYER_OPENED);
+        return PumpUntil(
+            [this, row, opened] { return PlaysAfter(opened) && frame_.RecordList()->GetCurSel() == row; },
+            kProgressMs);
+    }
+    // True once window 401 has painted five more pictures.
+    bool PicturesGoOn() {
+        const uint64_t painted = frame_.VideoArea()->FramesPainted();
+        return PumpUntil([this, painted] { return frame_.VideoArea()->FramesPainted() >= painted + 5; }, kProgressMs);
     }
 
     std::string temp_;
@@ -69,7 +89,7 @@
 
 TEST_F(ViewerAviPlayback, ListsAndPlaysTheAviRecording) {
     EXPECT_EQ(frame_.RecordList()->GetItemData(0)->name, u"240512_083015_I.avi");
-    ASSERT_TRUE(PlayFirstRow());
+    ASSERT_TRUE(PlayRow(0));
     const WatchedFrame::Event* opened = frame_.Last(WM_PLAYER_OPENED);
     ASSERT_NE(opened, nullptr);
     EXPECT_GE(opened->wp, 2900u);
@@ -79,6 +99,9 @@
     ASSERT_TRUE(PumpUntil([this] { return frame_.VideoArea()->FramesPainted() >= 5; }, kProgressMs));
     ASSERT_TRUE(PumpUntil([this] { return frame_.Slider(410)->GetPos() >= 1000; }, kProgressMs));
     EXPECT_EQ(GetPlayTimeText().substr(5), "/00:03");
+    // Samples are collected only after the opened notice: there are still none by now.
+    EXPECT_EQ(Player()->SampleCount(), 0u);
+    EXPECT_TRUE(frame_.DataRecords().gps().empty());
     ASSERT_TRUE(PumpUntil([this] { return frame_.Count(WM_PLAYER_STOPPED) >= 1; }, kProgressMs));
     // Every picture reached the window; a loaded machine's UI thread may paint several
     // of them at once, but it paints the last one.
@@ -87,17 +110,46 @@
     EXPECT_TRUE(PumpUntil([&] { return frame_.VideoArea()->LastPaintedPicture() >= presented; }, 8000));
 }
 
+TEST_F(ViewerAviPlayback, ListsAviAndMp4RecordingsInOneOrder) {
+    const std::u16string names[] = {u"240512_083015_I.avi", u"240512_083115_I.mp4", u"240512_083515_E.avi"};
+    ASSERT_EQ(frame_.RecordList()->GetItemCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(frame_.RecordList()->GetItemData(row)->name, names[row]) << row;
+}
+
+TEST_F(ViewerAviPlayback, TheListPlaysOnFromAviToMp4AndBack) {
+    ASSERT_TRUE(PlayRow(0));
+    ASSERT_TRUE(WaitForAdvanceTo(1));
+    // The MP4 recording has a data track; nothing of it stays for the AVI one after it.
+    ASSERT_TRUE(PumpUntil([this] { return Player()->SampleCount() > 0; }, kProgressMs));
+    EXPECT_TRUE(PicturesGoOn());
+    ASSERT_TRUE(WaitForAdvanceTo(2));
+    EXPECT_EQ(Player()->SampleCount(), 0u);
+    EXPECT_TRUE(frame_.DataRecords().gps().empty());
+    EXPECT_EQ(Player()->VideoError(), kSdkOk);
+    EXPECT_TRUE(PicturesGoOn());
+}
+
+TEST_F(ViewerAviPlayback, TheEventAviPlaysAndTheListStartsOver) {
+    ASSERT_TRUE(PlayRow(2));
+    EXPECT_GE(frame_.Last(WM_PLAYER_OPENED)->wp, 2900u);
+    EXPECT_TRUE(PicturesGoOn());
+    // It is the last row: the first one follows it.
+    ASSERT_TRUE(WaitForAdvanceTo(0));
+    EXPECT_TRUE(PicturesGoOn());
+}
+
 // A recording written to a pipe: its headers give no lengths (2^30 in every stream
 // header), so its length is what its chunks make: 4,100 ms (41 video chunks of 100 ms;
 // 156 MP3 frames of 576 / 22,050 s make 4,075). The position slider spans it, follows the playing and
-// seeks where it is dragged.
+// seeks where it is dragged. Alone in its list, the recording plays again after its end.
 class ViewerPipeAvi : public ViewerAviPlayback {
 protected:
     void SetUp() override { OpenCard({{"avi/pipe_mpeg4_mp3.avi", "INFINITE/20240512/240512_090000_I.avi"}}); }
 };
 
 TEST_F(ViewerPipeAvi, LengthIsTheChunksFoundAndTheSliderSeeks) {
-    ASSERT_TRUE(PlayFirstRow());
+    ASSERT_TRUE(PlayRow(0));
     const WatchedFrame::Event* opened = frame_.Last(WM_PLAYER_OPENED);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->wp, 4100u);
@@ -116,6 +168,9 @@
         << GetPlayTimePosition();
     ui::SendMessage(&frame_, ui::WM_COMMAND, cmd::kPlay, 0);
     ASSERT_TRUE(PumpUntil([this] { return frame_.Count(WM_PLAYER_STOPPED) >= 1; }, kProgressMs));
+    // The list holds nothing else, so the same recording opens again, as long as before.
+    ASSERT_TRUE(PumpUntil([this] { return frame_.Count(WM_PLAYER_OPENED) >= 2; }, kProgressMs));
+    EXPECT_EQ(frame_.Last(WM_PLAYER_OPENED)->wp, 4100u);
 }
 
 }  // namespace
